The scratch-scene tests for the layout check never look at which phone shape a problem is reported for. A check that blamed the wrong shape, or looked at only one, could still satisfy the table of cases. That table also ignores the verdict of `report_layout`, and only a button past the right edge is tried for leaving the screen. Please have the tests pin the shapes a problem is found on, including layouts that break on just one shape. They should also cover the report's verdict and contents, the left and top edges, and a health bar and a text that run off screen.

The layout check exists to judge every scene at three phone shapes, and `LayoutProblem` carries a `screen` field that says which shape a finding belongs to. The tests on scratch scenes are meant to show that the check finds what it must. In the table of cases, though, the only question asked of a case that expects a problem is whether the expected words occur somewhere in the combined report. A finding on one shape and a finding on all of them satisfy that question equally.

The panel test comes closer. It asserts that there are exactly 3 problems, and its comment says that this means one per screen shape. The count does not prove what the comment says, because three findings that all named 16:9 would also make 3. The loop after it reads `p.state` and `p.message`, but not `p.screen`.

The second gap is the verdict. `report_layout` returns true when there are no problems, and the test over the real assets relies on that value. The table loop calls the function and throws the result away, so nothing in that loop notices if it returned true for a broken scene. That would be a bad failure, because the real-assets test would then pass whatever was wrong with the scenes.

The third gap is the narrow coverage of controls that leave the screen. The table has one such case, button `A` at x 1000, past the right edge. The header promises that rectangles are computed for controls, gauges and texts alike, and that any of them leaving the screen is reported. The left edge, the top edge, a gauge and a text deserve a case each, and the fixture's `gauge` and `text` helpers already place both by x and y.

The most valuable addition is a layout that is right on two shapes and wrong on the third. The scratch canvas refers to 1920x1080 and scales halfway between width and height. For 4:3, which is 1440x1080, the scale is the square root of 0.75, about 0.866, so the canvas is about 1663 units wide and its right edge is about 831 units from the middle. For 19.5:9, which is 2340x1080, the scale is about 1.104, so the canvas is about 2120 units wide but only about 978 high.

Take a button of the default 300 by 90 size at x 750. Its right side is at 900. At 16:9 the edge is at 960 and at 19.5:9 it is at about 1060, so the button fits on both, but at 4:3 it goes past 831. The expected set of shapes is therefore just 4:3. With the table's present form of assertion, this case could only say that "leaves the screen" turns up somewhere, which would hold just as well if the check blamed 16:9.

The opposite case uses height. A button at y 470 has its top at 515. That is inside the 540 units above the middle at 16:9 and the roughly 624 units at 4:3, but beyond the roughly 489 units at 19.5:9. The scratch scene has no ad manager, and the table already expects a button at y 440 to be clean in that situation, so no banner at the top confuses the result.

Overlaps can also depend on the shape, but only when two controls hang from different points. The present `button` always anchors to the middle, so two buttons built with it keep the same distance in canvas units on every shape. I want the anchor as a parameter, in a helper that holds the JSON, with `button` forwarding the middle to it. The signature and defaults of `button` stay as they are, so its existing uses get the same scene. Writing a second copy of the JSON next to the first would be shorter to think about, but the two would have to be kept alike.

With that helper, a button hung 500 units from the left edge meets one centred at -100. The second button's left side is at -250. At 16:9 the first button's right side is at -310, which leaves a gap of 60, and at 19.5:9 the gap is wider. At 4:3 that side moves to about -181, so the two overlap by about 69 units. All these margins are tens of units, so rounding to pixels cannot turn the answer.

I also want a clean counterpart: a button hung 200 units inside the right edge, whose outer side stays 50 units within it on every shape. Its expected set is empty. Next to the button at x 750, it shows that the check follows the anchor and does not simply dislike controls near the side of a narrow screen.

To compare shapes I collect the `screen` values into a `std::set<std::string>`. A set ignores the order in which shapes are visited, which the tests have no reason to fix, and a failure prints both sets in full. The full set is built from `kLayoutScreens` so that the expectation follows the header's own list. The single-shape cases spell out their names, because the arithmetic behind them belongs to those particular shapes. This needs the `<set>` include.

The same loop can check the other fields cheaply. With no hidden panel in these scenes, the state should be "as opened", as the header words it. For the scene I only require that the value contains "Check", because the header does not say whether it holds the scene's name or its file name, and a test about shapes should not decide that.

The report itself deserves a direct test with two hand-made problems, since it needs neither assets nor a font. The header promises a line with the count and one line per problem, so I look for the count, then require each message to stand on exactly one line, together with its scene, shape and state. I avoid comparing the whole text, because the punctuation between those parts is not something I want to freeze here. An empty list must give true and a count of 0, and the two problems must give false.

In the table loop, the return value of `report_layout` is compared with whether the case expects no problem, and the assertions that follow remain. In the panel test, the set comparison goes right after the count of 3, so that together they state what the comment already claims: three findings, one on each shape. No existing expectation is loosened, and the program itself needs no change, since everything asserted follows from the header and from the canvas arithmetic.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/front/render/font.h"
@@ -19,6 +20,31 @@
   const auto problems = check_layout(kAssets, front::default_font_file(kAssets));
   std::ostringstream report;
   EXPECT_TRUE(report_layout(problems, report)) << report.str();
+}
+
+TEST(LayoutCheck, TheReportHasALinePerProblemAndIsGoodOnlyWithoutOne) {
+  std::ostringstream none;
+  EXPECT_TRUE(report_layout({}, none));
+  EXPECT_NE(none.str().find("Layout check: 0 problem"), std::string::npos) << none.str();
+
+  const std::vector<LayoutProblem> problems = {
+      {"Cellar", "16:9", "as opened", "Play overlaps Quit"},
+      {"Attic", "4:3", "Settings", "Back leaves the screen"}};
+  std::ostringstream report;
+  EXPECT_FALSE(report_layout(problems, report));
+  EXPECT_NE(report.str().find("Layout check: 2 problem"), std::string::npos) << report.str();
+  for (const LayoutProblem& p : problems) {
+    int found = 0;
+    std::istringstream lines(report.str());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(p.message) == std::string::npos) continue;
+      ++found;
+      EXPECT_NE(line.find(p.scene), std::string::npos) << line;
+      EXPECT_NE(line.find(p.screen), std::string::npos) << line;
+      EXPECT_NE(line.find(p.state), std::string::npos) << line;
+    }
+    EXPECT_EQ(found, 1) << p.message << "\n" << report.str();
+  }
 }
 
 // A scratch set of assets with one scene, to show the check finds what it must.
@@ -42,11 +68,29 @@
         << children << "]}]}";
     return check_layout(dir_, front::default_font_file(kAssets));
   }
+  // The names of the shapes the problems were found on.
+  static std::set<std::string> shapes_of(const std::vector<LayoutProblem>& problems) {
+    std::set<std::string> names;
+    for (const LayoutProblem& p : problems) names.insert(p.screen);
+    return names;
+  }
+  static std::set<std::string> every_shape() {
+    std::set<std::string> names;
+    for (const LayoutScreen& s : kLayoutScreens) names.insert(s.name);
+    return names;
+  }
+
+  // A button placed from the middle of the canvas.
   static std::string button(const std::string& name, int x, int y, int w = 300, int h = 90,
                             bool active = true) {
+    return anchored_button(name, "[0.5, 0.5]", x, y, w, h, active);
+  }
+  // A button placed from `anchor`, a point of the canvas in fractions of its size.
+  static std::string anchored_button(const std::string& name, const std::string& anchor, int x,
+                                     int y, int w = 300, int h = 90, bool active = true) {
     return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
-           R"(, "components": [{"type": "RectTransform", "fields": {"anchorMin": [0.5, 0.5],
-           "anchorMax": [0.5, 0.5], "anchoredPosition": [)" +
+           R"(, "components": [{"type": "RectTransform", "fields": {"anchorMin": )" + anchor +
+           R"(, "anchorMax": )" + anchor + R"(, "anchoredPosition": [)" +
            std::to_string(x) + "," + std::to_string(y) + R"(], "sizeDelta": [)" +
            std::to_string(w) + "," + std::to_string(h) +
            R"(]}}, {"type": "Image"}, {"type": "Button"}]})";
@@ -86,6 +130,10 @@
       {"apart", button("A", -400, 0) + "," + button("B", 400, 0), nullptr},
       {"overlapping", button("A", 0, 0) + "," + button("B", 100, 0), "overlaps"},
       {"off the right edge", button("A", 1000, 0), "leaves the screen"},
+      {"off the left edge", button("A", -1000, 0), "leaves the screen"},
+      {"off the top edge", button("A", 0, 540), "leaves the screen"},
+      {"a health bar off the right edge", gauge("Bar", 1000, 0), "leaves the screen"},
+      {"a text off the right edge", text("Hint", 1000, 0), "leaves the screen"},
       {"under the bottom banner", button("A", 0, -480), "under the advert banner at the bottom"},
       {"at the top, without an ad manager to put the banner there", button("A", 0, 440), nullptr},
       {"at the top, under the menu's banner", ad_manager("Top") + "," + button("A", 0, 440),
@@ -99,12 +147,47 @@
   for (const Case& c : cases) {
     const auto problems = check(c.children);
     std::ostringstream report;
-    report_layout(problems, report);
+    EXPECT_EQ(report_layout(problems, report), c.expected == nullptr)
+        << c.what << "\n" << report.str();
     if (!c.expected) {
       EXPECT_TRUE(problems.empty()) << c.what << "\n" << report.str();
       continue;
     }
     EXPECT_NE(report.str().find(c.expected), std::string::npos) << c.what << "\n" << report.str();
+  }
+}
+
+// The scratch canvas refers to 1920x1080 and scales halfway between width and height: in its
+// units the 4:3 screen is about 1663 wide, and the 19.5:9 one about 2120 wide but 978 high.
+TEST_F(LayoutCheckFixture, AProblemIsReportedOnTheShapesThatHaveItAndOnNoOther) {
+  struct Case {
+    const char* what;
+    std::string children;
+    const char* message;  // in every problem's message
+    std::set<std::string> shapes;
+  } cases[] = {
+      {"past the side of every shape", button("A", 1000, 0), "leaves the screen", every_shape()},
+      {"past the right side of the narrowest", button("A", 750, 0), "leaves the screen", {"4:3"}},
+      {"past the left side of the narrowest", button("A", -750, 0), "leaves the screen", {"4:3"}},
+      {"past the top of the lowest", button("A", 0, 470), "leaves the screen", {"19.5:9"}},
+      {"hung from the side, which it follows", anchored_button("A", "[1, 0.5]", -200, 0),
+       "leaves the screen", {}},
+      {"overlapping on every shape", button("A", 0, 0) + "," + button("B", 100, 0), "overlaps",
+       every_shape()},
+      {"meeting where the left side is nearest the middle",
+       anchored_button("A", "[0, 0.5]", 500, 0) + "," + button("B", -100, 0), "overlaps",
+       {"4:3"}},
+  };
+  for (const Case& c : cases) {
+    const auto problems = check(c.children);
+    std::ostringstream report;
+    report_layout(problems, report);
+    EXPECT_EQ(shapes_of(problems), c.shapes) << c.what << "\n" << report.str();
+    for (const LayoutProblem& p : problems) {
+      EXPECT_NE(p.message.find(c.message), std::string::npos) << c.what << "\n" << p.message;
+      EXPECT_EQ(p.state, "as opened") << c.what;
+      EXPECT_NE(p.scene.find("Check"), std::string::npos) << c.what << "\n" << p.scene;
+    }
   }
 }
 
@@ -117,6 +200,7 @@
       button("Inside", 0, 0) + "," + button("InsideToo", 50, 0) + "]}";
   const auto problems = check(button("Under", 0, 0) + "," + panel);
   ASSERT_EQ(problems.size(), 3u);  // one per screen shape
+  EXPECT_EQ(shapes_of(problems), every_shape());
   for (const LayoutProblem& p : problems) {
     EXPECT_EQ(p.state, "Panel");
     EXPECT_NE(p.message.find("Inside"), std::string::npos) << p.message;
